When the terminal's charset has no built-in table, a failure in the platform's converter is misread. If the library lacks code page 866, `charsetForCodeset` answers UTF-8 even for a Cyrillic charset that the library knows, and the terminal shows garbage. If the separate check for C1 controls cannot run, the charset comes back looking as if it had none. A charset that is not ASCII-based can also be accepted, although a comment promises it UTF-8.

A known ASCII-based charset with the Cyrillic letters should work without the library's code page 866, with its C1 controls always determined. Anything else should give UTF-8.

For a codeset that is neither UTF-8 nor covered by a built-in table, `charsetForCodeset` opens a converter from "CP866" to the terminal's codeset. `iconv_open` needs both names, so a failure has two possible meanings: the library does not know the terminal's charset, or it does not know code page 866. The present lines treat both as the first case and return the default `Charset`, whose `utf8` is true.

The second meaning is a realistic one. The program carries its own table of code page 866 in `kCp866UpperHalf`, and a small C library or a system without the full set of converter modules may well lack that old charset. The program then depends on the platform for something it already knows, and loses a usable terminal charset because of it.

The other failure is quieter. Once the tables are filled, `c1ControlsOf` opens a second converter, this time from the codeset to "UTF-8". If that open fails, it returns 0, which is also the answer for a charset with no C1 controls at all. The caller stores the 0 in `c1Controls` next to `utf8 = false`, so the result looks complete while one of its fields is only a guess.

There is a third gap in the loop over the 256 bytes. The comment there says that a charset that is "Not ASCII-based" gets UTF-8, but the condition only asks whether each byte below 0x80 converts to a single byte. It never asks whether that byte is the same one. An EBCDIC charset with the Cyrillic letters meets that condition, because its letters are single bytes too, only in other positions.

All three go away if I ask the converter one question in one direction: which code point does each terminal byte stand for? Only the terminal's own codeset and UTF-8 are then needed. The answers form an `UpperHalf`, which is exactly what `charsetOfUpperHalf` takes, so a charset read from the platform goes through the same construction as a built-in one, including the test that sets `c1Controls`.

One alternative is to retry `iconv_open` with other spellings of code page 866, such as "IBM866". That helps only where the library has the charset under another name, and it leaves the second converter and its ambiguous 0 in place. Another is to keep the direction and feed UTF-8 in from `kCp866UpperHalf`. That removes the dependency on the library's code page 866, but C1 controls would still need a second converter the other way, with its own chance to fail.

I put the `iconv_t` in a small class, `Converter`, whose destructor closes it. The function that reads the charset has several early returns, and the present code has to remember `iconv_close` before the one inside its loop. Its `codePointOf` returns an optional, because U+0000 is a legitimate answer for byte 0 and cannot also mean failure.

In `codePointOf` I keep the strict test that the result of `iconv` is 0. A result of -1 covers a byte that the charset leaves undefined and a byte that only starts a longer sequence, and a positive count means the converter substituted something. None of these tells me what the byte stands for. I also require that the output is exactly one well-formed UTF-8 character, using `decodeUtf8`, and that it fits in the `char16_t` that `UpperHalf` holds.

`upperHalfFromConverter` then checks the lower half strictly: every byte below 0x80 must decode to its own number, otherwise there is no result and the caller returns UTF-8. In the upper half an unanswered byte becomes 0, the value the built-in tables already use for an undefined byte. A multi-byte charset with an ASCII lower half therefore gets through this step, and it is the check for letters that turns it away.

That check is `hasCyrillicLetters`, which walks the bytes that `isCyrillicLetter` accepts and looks for '?' in `toTerminal`. The construction starts each upper entry at '?', and a real match is a byte from 0x80 up, so the two cannot be confused. I state the '?' in the comment on `charsetOfUpperHalf`, because another function now relies on it. Missing box-drawing characters still do not disqualify a charset.

Take CP855 on a library that knows it but has no "CP866". Today `iconv_open("CP855", "CP866")` fails and the result has `utf8` true, so a terminal expecting one byte for the letter А gets two UTF-8 bytes. With the new lines the converter reports that byte 0xA1 is U+0410. That is the code point of code page 866 byte 0x80, so `toTerminal[0x80]` is 0xA1, `fromTerminal[0xA1]` is 0x80, and `utf8` is false.

Now take an EBCDIC charset with the full Cyrillic alphabet. Today the letter A, byte 0x41, converts to the single byte 0xC1, which the loop accepts and stores in `toTerminal[0x41]`. With the new lines terminal byte 0x41 does not decode to U+0041, so there is no upper half and the result is UTF-8. This is the one intended difference on a platform where all the converters are present, and it is what the existing comment already promises.

For ordinary charsets on a full library I expect the same tables as before, since both directions should describe the same mapping. The case to think about is a charset where two bytes share one code point: the construction then takes the first, while the library's reverse table may choose the other. I know of no Cyrillic terminal charset where that matters, but it is worth checking if a comparison ever disagrees. The signature of `charsetForCodeset` stays the same, so the console programs and zvalue-table that reach it through `localeCharset` need no change.

Tests should pin a charset that has no built-in table, such as CP855, by checking that `utf8` is false and that each Cyrillic letter goes to its byte and back. An EBCDIC Cyrillic name, plain ASCII and an unknown name should all give `utf8` true. A charset from the converter whose bytes 0x80 to 0x9F are controls should have the matching bits set in `c1Controls`. The missing "CP866" converter is harder to stage in a test, because it depends on the platform, but after this change the code no longer requests that name.

@@ -1,5 +1,6 @@
 // Code page 866 against the terminal's charset: fixed tables for Unicode and the usual Cyrillic
-// charsets, iconv for any other.
+// charsets, a table read through iconv for any other. Code page 866 itself is never asked of
+// iconv, which may lack it.
 #include "charset/charset.h"
 
 #include <iconv.h>
@@ -8,6 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#include "charset/utf8.h"
 
 namespace zvalue {
 namespace {
@@ -74,6 +78,16 @@
   return (byte >= 0x80 && byte <= 0xaf) || (byte >= 0xe0 && byte <= 0xf1);
 }
 
+// Whether a single-byte charset has a byte for every one of those letters.
+bool hasCyrillicLetters(const Charset& charset) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (isCyrillicLetter(static_cast<unsigned char>(b)) && charset.toTerminal[b] == '?') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether codeset is the name given, in any case and with any '-' and '_': "UTF-8", "utf8" and
 // "UTF_8" are one name.
 bool namesCodeset(std::string_view codeset, std::string_view name) {
@@ -100,7 +114,7 @@
 }
 
 // A single-byte charset given by its upper half: each code page 866 character goes to the byte
-// with the same code point.
+// with the same code point, or to '?' where the charset has none.
 Charset charsetOfUpperHalf(const UpperHalf& upperHalf) {
   Charset charset;
   charset.utf8 = false;
@@ -109,6 +123,7 @@
     charset.fromTerminal[b] = static_cast<unsigned char>(b);
   }
   for (int t = 0; t < 32; ++t) {
+    // The bytes 0x80 to 0x9F that the charset takes for U+0080 to U+009F.
     if (upperHalf[t] == 0x80 + t) charset.c1Controls |= std::uint32_t{1} << t;
   }
   for (int b = 0x80; b < 0x100; ++b) {
@@ -124,27 +139,57 @@
   return charset;
 }
 
-// The bytes 0x80 to 0x9F that the platform's converter takes for U+0080 to U+009F.
-std::uint32_t c1ControlsOf(const char* codeset) {
-  iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  std::uint32_t controls = 0;
-  for (int t = 0; t < 32; ++t) {
-    char in = static_cast<char>(0x80 + t);
+// The platform's converter from a charset to Unicode, closed on every way out.
+class Converter {
+ public:
+  explicit Converter(const char* codeset) : handle_(iconv_open("UTF-8", codeset)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False if the platform does not know the charset.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point that the byte stands for by itself; none for a byte that is undefined, only
+  // starts a longer sequence, converts inexactly or stands for more than one char16_t.
+  std::optional<char16_t> codePointOf(unsigned char byte) const {
+    char in = static_cast<char>(byte);
     char outBytes[8];
     char* inPointer = &in;
     char* outPointer = outBytes;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof outBytes;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 &&
-        outPointer - outBytes == 2 && static_cast<unsigned char>(outBytes[0]) == 0xc2 &&
-        static_cast<unsigned char>(outBytes[1]) == 0x80 + t) {
-      controls |= std::uint32_t{1} << t;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) != 0) return std::nullopt;
+    const auto written = static_cast<std::size_t>(outPointer - outBytes);
+    if (written == 0) return std::nullopt;
+    const Utf8Sequence sequence = decodeUtf8(outBytes, written);
+    if (sequence.status != Utf8Sequence::character || sequence.length != written ||
+        sequence.codePoint > 0xffff) {
+      return std::nullopt;
     }
-  }
-  iconv_close(converter);
-  return controls;
+    return static_cast<char16_t>(sequence.codePoint);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// The upper half of a charset as the platform's converter has it; none if the platform does not
+// know the charset, or if the lower half is not ASCII.
+std::optional<UpperHalf> upperHalfFromConverter(const char* codeset) {
+  const Converter converter(codeset);
+  if (!converter.isOpen()) return std::nullopt;
+  for (int t = 0; t < 0x80; ++t) {
+    if (converter.codePointOf(static_cast<unsigned char>(t)) != t) return std::nullopt;
+  }
+  UpperHalf upperHalf{};
+  for (int t = 0; t < 0x80; ++t) {
+    upperHalf[t] = converter.codePointOf(static_cast<unsigned char>(0x80 + t)).value_or(u'\0');
+  }
+  return upperHalf;
 }
 
 }  // namespace
@@ -160,35 +205,12 @@
   Charset charset;
   if (codeset == nullptr || *codeset == '\0' || namesUtf8(codeset)) return charset;
   if (const UpperHalf* upperHalf = builtInUpperHalf(codeset)) return charsetOfUpperHalf(*upperHalf);
-  iconv_t converter = iconv_open(codeset, "CP866");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return charset;
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char outBytes[8];
-    char* inPointer = &in;
-    char* outPointer = outBytes;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof outBytes;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool single = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 &&
-                        outPointer - outBytes == 1;
-    if (!single) {
-      if (b < 0x80 || isCyrillicLetter(static_cast<unsigned char>(b))) {
-        // Not ASCII-based, or without Cyrillic letters: such a terminal gets UTF-8.
-        iconv_close(converter);
-        return Charset{};
-      }
-      charset.toTerminal[b] = '?';
-      continue;
-    }
-    const auto t = static_cast<unsigned char>(outBytes[0]);
-    charset.toTerminal[b] = t;
-    charset.fromTerminal[t] = static_cast<unsigned char>(b);
-  }
-  iconv_close(converter);
-  charset.utf8 = false;
-  charset.c1Controls = c1ControlsOf(codeset);
-  return charset;
+  const std::optional<UpperHalf> upperHalf = upperHalfFromConverter(codeset);
+  // Unknown to the platform, or not ASCII-based: such a terminal gets UTF-8.
+  if (!upperHalf) return charset;
+  charset = charsetOfUpperHalf(*upperHalf);
+  // So does one whose charset lacks Cyrillic letters, or has them only as longer sequences.
+  return hasCyrillicLetters(charset) ? charset : Charset{};
 }
 
 Charset localeCharset() {
